Analytics can tell us that a world was unlocked, but not how long the player spent in that world first, nor how long they stayed before travelling elsewhere. Without those times we cannot judge whether a world is too short or too slow. Please report the seconds spent in the current world when the next world is unlocked, and again when a world change leaves it. Paused time should not count. The report should number worlds from 1, as the unlock report does. A stay must not be reported as left twice if another change is requested before the reload.

The unlock path in UnlockedNewWorld already talks to the analytics side of AdService: it raises levelsUnlocked and reports a Complete progression named after the new world. That says which world opened, but nothing about the time it took. ChangeWorld begins by writing the new index into the currentLevel cell and then into the store, and it measures nothing about the world being left. Start only launches BeginLevel, so no moment is remembered from which a duration could be computed.

What is missing is therefore a start time and two places that read it. I think of the interval as a stay: it opens when the manager starts in a freshly loaded scene and closes when a world change begins. An unlock falls inside a stay without ending it, because the player remains in the same world after the boss is beaten. Leaving later should therefore report the whole stay, not just the part after the unlock.

For the clock I use the time field of Engine::GetClock rather than unscaledTime. AdService pauses the game by setting the time scale to 0 during a full-screen ad, and game time stands still under that scale. A player who watches a five second video has not played the world for those five seconds, and someone who leaves the game paused over lunch should not make a world look slow. Real time would need extra bookkeeping to take such pauses out again.

For the report I use ReportDesignEvent, because it takes a name and a float value, which is exactly the shape of a duration. The alternative the code suggests is the score argument of ReportProgression in the unlock report. That would change an existing event which someone may already be reading, its score is an int, and a world change has no progression report to attach a score to. Separate events leave the unlock report as it is and give both moments the same form.

The event names are "Seconds in world N at unlock" and "Seconds in world N at leaving". N is the index plus one, which matches the unlock report: its comment explains that the cell counts from 0 and the report from 1. The world in the name is the one being played, taken from CurrentLevelIndex, and not the one that has just opened. When the player beats the boss in index 2 and unlocks index 3, the time belongs to world 3 while the existing report says world 4.

The start time has to live somewhere between Start and those two calls. A member of LevelManager would be the obvious home, but that means changing the class declaration for a detail no other file needs. A small WorldStay class in an unnamed namespace, with one object, keeps it private to this source file. That fits the design, since there is one manager per game scene and the static instance pointer already treats the newest one as the only one that counts.

Order matters in ChangeWorld. The report has to run before currentLevel receives worldNo, otherwise the seconds would be credited to the destination. It then closes the stay at once. GoToLatestWorld may be called again while the reload is still pending, and by then the cell already names the new world, so a second report would be both a duplicate and attributed to the wrong world. With the stay closed, Report returns without sending anything, and the same holds if an unlock arrives during that transition.

OnDestroy needs care for the same reason as the instance pointer. If the manager being destroyed is still the current one, its stay should end with it, so that no start time outlives the scene it was measured in. If a newer manager has already taken over, the old one must leave both the pointer and the stay alone. I turn the condition into an early return, so a single test guards both, and the existing comment about the reload still explains it.

Take a manager that starts when game time is 10 seconds, with currentLevel at 2. The boss falls at 250 seconds and the player travels to index 3 at 310 seconds. Under the present lines the unlock yields only the progression report for world 4 and the level-completed report, and the change itself contributes no duration. Under the new lines the unlock also sends "Seconds in world 3 at unlock" with 240, and the change sends "Seconds in world 3 at leaving" with 300.

Now suppose the player asks for the newest world again one second later, at 311 seconds, before the scene has reloaded. The change runs its course as it does today, but no further duration is sent, because the stay was closed at 310. Once the new scene's manager runs Start, a fresh stay opens at that moment and the next report counts from there. Travelling to the world already being played also ends one stay and begins another, which seems right because the scene reloads.

The measured stay includes the short loading period after Start, since it opens before BeginLevel is launched. I prefer that to opening it once the loading wait ends: a change requested during that wait would close nothing, and the old scene could then open a stay while the cell already names the destination. A fraction of a second hardly matters against minutes of play. Closing the application in the middle of a world sends no leaving report, because a stay is only reported by an unlock or a world change.

A test should start a manager in a known world, advance the clock, unlock, advance again and change world, then check both names and values, including the one-based number. It should also request a second change before the reload and expect a single leaving event, and run some frames with the time scale at 0 to show that they add nothing. Any existing test that counts every analytics entry around an unlock or a world change would have to be checked, although a test that looks for particular names is probably unaffected.

@@ -1,14 +1,16 @@
 /*
  * Keeps the world index in shared cells and writes changes to the key-value store, so the choice
  * outlives the scene reload that every world change makes. Awake prepares the cells, then Start
- * runs BeginLevel, which sets the sky and lowers the loading flag after a short wait. GoToWorld
- * checks its target and GoToLatestWorld computes a clamped one; both end in ChangeWorld, which
- * records the world before WaitAndLoadLevel raises the flag, starts the transition and reloads the
- * scene.
+ * opens the player's stay in the world and runs BeginLevel, which sets the sky and lowers the
+ * loading flag after a short wait. GoToWorld checks its target and GoToLatestWorld computes a
+ * clamped one; both end in ChangeWorld, which reports and closes the stay and records the world
+ * before WaitAndLoadLevel raises the flag, starts the transition and reloads the scene. An unlock
+ * reports the stay so far and leaves it open.
  */
 #include "levels/LevelManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "economy/SaveKeys.h"
@@ -26,6 +28,38 @@
 
 namespace korvex {
 
+namespace {
+
+/// The player's stay in the world being played: opened when the manager starts, closed when a world
+/// change begins. Measured in game time, which stands still while the time scale is 0, so a pause or
+/// a full-screen ad does not lengthen it.
+class WorldStay {
+public:
+    void Open() { openedAt = Now(); }
+    void Close() { openedAt.reset(); }
+
+    /// Sends the seconds since the stay opened, named after `world` (0-based) and `moment`. Sends
+    /// nothing while no stay is open.
+    void Report(int world, const char* moment) const {
+        if (!openedAt) return;
+        const float seconds = static_cast<float>(Now() - *openedAt);
+        // Counts worlds from 1, as the unlock report does: index 2 gives "Seconds in world 3 at
+        // unlock".
+        AdService::Instance().ReportDesignEvent(
+            "Seconds in world " + std::to_string(world + 1) + " at " + moment, seconds);
+    }
+
+private:
+    static double Now() { return Engine::Get().GetClock().time; }
+
+    std::optional<double> openedAt;  // empty: no stay is open
+};
+
+// One is enough: there is one manager per game scene, and it belongs to the one in `instance`.
+WorldStay worldStay;
+
+}  // namespace
+
 LevelManager* LevelManager::instance = nullptr;
 
 void LevelManager::Awake() {
@@ -37,12 +71,20 @@
     instance = this;
 }
 
-void LevelManager::Start() { StartSequence(BeginLevel()); }
+void LevelManager::Start() {
+    // Opened here and not after BeginLevel's wait: a world change made during that wait must find
+    // the stay open and close it for good.
+    worldStay.Open();
+    StartSequence(BeginLevel());
+}
 
 void LevelManager::OnDestroy() {
     // A newer manager may already have taken the pointer during a reload, and the old one must not
     // clear it.
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    // The stay ends with its scene; a newer manager's stay is spared by the test above.
+    worldStay.Close();
 }
 
 int LevelManager::CurrentLevelIndex() const { return currentLevel ? currentLevel->Value() : 0; }
@@ -100,6 +142,10 @@
 }
 
 void LevelManager::ChangeWorld(int worldNo) {
+    // Comes before the cell takes the new world, so the report names the one being left. Closing the
+    // stay keeps a second change made before the reload from reporting it again.
+    worldStay.Report(CurrentLevelIndex(), "leaving");
+    worldStay.Close();
     if (currentLevel) currentLevel->SetValue(worldNo);
     // The store must be written before the reload, because LevelSpawner reads the world from there
     // and overwrites the cell with it.
@@ -135,6 +181,8 @@
     if (levelJustUnlocked) levelJustUnlocked->SetValue(true);
     levelsUnlocked->Add(1);
     const int unlocked = levelsUnlocked->Value();
+    // The player stays in this world, so the stay remains open and leaving reports the whole of it.
+    worldStay.Report(CurrentLevelIndex(), "unlock");
     AdService& service = AdService::Instance();
     // `unlocked` counts from 0 and the report from 1: going from 2 to 3 reports "Unlocked world
     // 4".
